When `put` finds that the index database is damaged, the index is rebuilt empty, but the entry that was being stored is dropped. The caller has an image it wanted listed, yet the new index knows nothing about it and its bytes are missing from the total. We want an entry whose write uncovers damage to end up in the rebuilt index and to be counted there, provided that the rebuilt index accepts it. Writes that fail for other reasons should still be given up after one try, and ordinary writes should behave as before.

Today `put` makes a single attempt. It opens a transaction with `BEGIN IMMEDIATE`, reads the old size through `bytesOf`, replaces the row and commits. If any step goes wrong, it rolls back, calls `failed(code, "write")` and ends. The comment above `failed` says that damage leaves an empty table and a total of 0, and that the operation that failed is not repeated. So the one entry that we have in hand at that moment is the one that gets lost, although a fresh and usable database has usually just been made.

The loss matters because of what the entry stands for. The image cache calls `put` with the URL, a relative file name and the size of the body it has received, and it later asks `oldest(16)` for eviction victims. An image whose row is missing is not part of `m_totalBytes` and can never be offered as a victim. Its file probably stays in the folder until the same URL is stored again, unless something else in the cache cleans up after a rebuild, which I still have to check. In any case the entry is valid, and there is no reason to discard it.

The natural remedy is a second attempt inside `put`, made only when the first one ended in damage and the index is open again afterwards. I put the body in a loop of at most two passes. A successful commit returns from inside the loop, so an ordinary write runs the same statements as now and never reaches the second pass. That is useful because the index counts its own statements for tests, and a normal store should not become more expensive.

I consider repeating the operation inside `failed` instead, but `failed` receives only a result code and a label, so it does not know what was being done. The other operations do not need a repeat either. A lookup in an empty table finds nothing, `touch` has no row to update, and a removal has no row to delete. Only `put` carries all the data needed to make its row again, so the decision belongs there. The comment on `failed` should say this, because its present wording would become misleading.

The condition for going round again has two parts. `isDamage(code)` is the same test that `failed` uses to decide on a rebuild, so the two cannot disagree. A lock held by another connection, or a full disk, probably does not count as damage there, and repeating such a write at once would gain little and could block the caller for longer. The check on `m_db` covers the case in which the rebuild itself does not succeed and the index is left closed, so that no second attempt is made without a database.

Take an index whose total is 5000 and a call that stores a new URL with 4096 bytes, where the `INSERT` reports `SQLITE_CORRUPT`. Under the present lines the transaction is rolled back, the database is rebuilt, and the call ends with a total of 0 and no row for the URL. Under the new lines the first pass does the same, and then the second pass begins a transaction in the new database. `bytesOf` finds no row, so `before` is 0, the row is inserted and committed, and the total becomes 4096.

Replacing an existing entry needs a little more care. Suppose that the URL is already listed with 1000 bytes, the new size is 10, and the damage shows only at the `INSERT`. By then `before` holds 1000, but that figure describes the database that is about to be thrown away. If it survived into the second pass, the total could come out as -990. I therefore declare both `code` and `before` inside the loop, and `bytesOf` reads the old size again from the new table. The total ends at 10, which matches the single row.

The second pass can fail as well. If it reports damage again, `failed` is called once more and the loop ends, so `put` cannot keep rebuilding for ever on a bad disk. If it fails for another reason, the transaction is rolled back and the rebuilt index stays empty, which is the outcome we have today. The rollback still comes before `failed` in both passes, and the `Statement` for the `INSERT` goes out of scope before either of them runs.

A test should damage the file beneath an open index, call `put` with one entry, and then expect `find` to return that entry, `oldest(16)` to hold exactly one element and `totalBytes` to equal the size of the entry. The test has to make sure that the connection really rereads the damaged pages, since SQLite may otherwise answer from its page cache. It is worth running this once with a new URL and once with a URL that was already listed, because the second case guards the handling of `before`.

A second test should hold the write lock from another connection and call `put`. The total and the existing rows should be unchanged afterwards, and the new entry should be absent, which pins down that a busy database is neither rebuilt nor tried again. The introductory comment of the file also needs a sentence on the second attempt, because it summarises what happens after a rebuild.

@@ -2,8 +2,9 @@
  * Keeps one SQLite row per URL with its file, size and last use, and mirrors the sum of the sizes
  * in m_totalBytes so that reading the total needs no query. open checks the database and replaces
  * it once if it cannot be used. Later calls hand unexpected result codes to failed, which rebuilds
- * a damaged database and lets other errors pass. put and remove move the total only after a
- * commit; deleting the image files is left to the caller.
+ * a damaged database and lets other errors pass. After such a rebuild put writes its entry once
+ * more, into the new database. put and remove move the total only after a commit; deleting the
+ * image files is left to the caller.
  */
 #include "ui/kit/image_cache_index.h"
 
@@ -205,8 +206,9 @@
         QFile::remove(m_path + suffix);
 }
 
-// Rebuilds only on damage, leaving an empty table and a total of 0. The operation that failed is
-// not repeated.
+// Rebuilds only on damage, leaving an empty table and a total of 0, or a closed index when no new
+// database can be made. The operation that failed is not repeated here: in an empty table there is
+// nothing to find, touch or remove, and put makes its second attempt itself.
 void ImageCacheIndex::failed(int code, const char *what)
 {
     if (isDamage(code)) {
@@ -239,33 +241,41 @@
         return;
     // The row and the total change together: the total moves only once the
     // transaction has committed.
-    int code = exec("BEGIN IMMEDIATE");
-    qint64 before = 0;
-    // The old size is read inside the transaction. BEGIN IMMEDIATE already holds the write lock,
-    // so no other connection can change the row before it is replaced.
-    if (code == SQLITE_OK && bytesOf(entry.url, &before, &code)) {
-        Statement q(m_db, "INSERT OR REPLACE INTO images (url, file, bytes, last_used) VALUES (?1, ?2, ?3, ?4)", m_work);
-        code = q.code();
-        if (q.ok()) {
-            q.bind(1, entry.url);
-            q.bind(2, entry.file);
-            q.bind(3, entry.bytes);
-            q.bind(4, entry.lastUsedMs);
-            code = q.step() == SQLITE_DONE ? SQLITE_OK : q.code();
+    //
+    // The second attempt is made only after a damaged database has been rebuilt, so that the new
+    // one lists this entry.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        int code = exec("BEGIN IMMEDIATE");
+        qint64 before = 0;
+        // The old size is read inside the transaction. BEGIN IMMEDIATE already holds the write
+        // lock, so no other connection can change the row before it is replaced.
+        if (code == SQLITE_OK && bytesOf(entry.url, &before, &code)) {
+            Statement q(m_db, "INSERT OR REPLACE INTO images (url, file, bytes, last_used) VALUES (?1, ?2, ?3, ?4)", m_work);
+            code = q.code();
+            if (q.ok()) {
+                q.bind(1, entry.url);
+                q.bind(2, entry.file);
+                q.bind(3, entry.bytes);
+                q.bind(4, entry.lastUsedMs);
+                code = q.step() == SQLITE_DONE ? SQLITE_OK : q.code();
+            }
         }
-    }
-    if (code == SQLITE_OK)
-        code = exec("COMMIT");
-    if (code == SQLITE_OK) {
-        // Replacing a 300 byte entry with one of 500 adds 200; a new URL has `before` 0 and adds
-        // all 500.
-        m_totalBytes += entry.bytes - before;
-        return;
-    }
-    // Comes before failed, which may delete the database. If BEGIN itself failed there is nothing
-    // to roll back, and the error from this call is ignored.
-    exec("ROLLBACK");
-    failed(code, "write");
+        if (code == SQLITE_OK)
+            code = exec("COMMIT");
+        if (code == SQLITE_OK) {
+            // Replacing a 300 byte entry with one of 500 adds 200; a new URL has `before` 0 and
+            // adds all 500.
+            m_totalBytes += entry.bytes - before;
+            return;
+        }
+        // Comes before failed, which may delete the database. If BEGIN itself failed there is
+        // nothing to roll back, and the error from this call is ignored.
+        exec("ROLLBACK");
+        failed(code, "write");
+        // Other errors are not retried, and a failed rebuild leaves no database to write to.
+        if (!isDamage(code) || !m_db)
+            return;
+    }
 }
 
 void ImageCacheIndex::touch(const QString &url, qint64 nowMs)
